WorldShape::Of reports success for colliders whose outline has collapsed. A box or polygon squeezed to a line, for instance by a scale of 0 on one axis, still counts as an obstacle, and so does an edge chain whose points all fall on one spot. The physics skips flat polygons and edges that are too short, so the level tools keep clear of things the ball passes straight through. Of should return false for these outlines, wherever the object stands. Thin walls that still have real thickness, and straight edge chains, must keep being measured.

Of copies a collider's outline into world space, and its return value tells the caller whether there is a shape to measure. For a box it pushes four transformed corners and returns true unconditionally. For a polygon it returns true once there are three points, and for an edge chain once there are two. These checks count points and ignore where the points end up, so an outline that the transform has squashed to a line or a spot passes like any other.

That disagrees with the physics. Collider2D documents AddConvexPolygon as skipping polygons that are too small or flat, and AddEdge as skipping edges that are too short. The level search takes the minimum of its clearance and shape.Distance(at) minus the ball radius, so a collapsed collider can lower the clearance of a path that nothing blocks. Callers probably already skip a collider when Of returns false, because that is the documented answer for an unknown kind, but this still has to be checked at each call.

Take a box of size (2, 1) at the origin, without offset or rotation, under scales 1 and 0. Today its corners become (-1, 0), (1, 0), (1, 0) and (-1, 0), and Of returns true. A point at (0, 0.3) then measures 0.3 from a wall that has no thickness. With the new check, the longest vector from the first corner is (2, 0), every other corner has a cross product of 0 with it, and Of returns false. Without the squeeze, the longest vector is (2, 1) with a squared length of 5. The corner at (2, 0) from the first gives a cross product of magnitude 2, far above 5e-6, so the box is kept.

I measure width rather than area. PolygonPartition2D offers SignedArea2, but the signed area of an outline that crosses itself can cancel to zero although the outline is wide, and Of would then start rejecting a shape for a reason unrelated to being flat. The distance of each point from the line along the longest vector has no such cancellation. The cross product of that vector with a point's vector equals the vector's length times the distance, so comparing it with the ratio times the squared length needs no square root and no division.

The comparison cannot be against exactly zero. Transform uses the cosine of a turn about x or y as a scale, and at 90 degrees a float cosine is probably a tiny number rather than 0. Collinear points that are rotated also pick up a little rounding. A ratio of 1e-6 lies above that rounding and well below any wall someone would build: a box 1 unit long and 0.001 thick gives a cross product of about 0.001 against a limit of about 1e-6, so it remains an obstacle.

The check has to run on the local points through ApplyVector, not on the world points already stored in out.points. World coordinates carry the object's position, and far from the origin the spacing of floats grows until it can look like width. Vectors from the first point under the linear part of the map leave the position out, so the same collider gets the same answer anywhere in the level. The collider's offset drops out for the same reason, which is why the box can pass its bare corners while the stored points are still computed as offset + corner.

A chain needs a different test. A straight edge has no width by design and is solid from both sides, so the polygon check would reject most floors. A chain is gone only when its whole extent shrinks to nothing, so I compare its longest vector in world space with its longest vector under the identity map. The points (0, 0) and (4, 0) under a scale of 0 on both axes pass today because there are two of them. With the new check their extent is 0 against a limit of 4e-6, so Of returns false. Under scales 1 and 0 the same chain still extends 4 units and is accepted.

Circles stay as they are. Their radius takes the larger of the two scales, so a squeeze along one axis leaves a full circle, as the CircleCollider2D documentation says. Nothing in the description of AddCircle says that a circle is ever skipped either, so I have no basis for rejecting one here.

When Of returns false for one of these outlines, it still fills out.points exactly as before. A caller that ignores the return value therefore gets the same distances as today, and a collapsed chain does not reach Distance with an empty list, where n - 1 would wrap around. The point-count checks stay in front of the new ones, so a polygon with two points or a chain with one is still rejected first. The cost is one small vector per box and a few passes over the points, paid in Of and not in each Distance query.

A test should pin down both sides of the boundary. A box and a polygon under a scale of 0 on one axis should give false, as should a polygon whose local points are collinear, also when rotated and placed far from the origin. A chain whose points all coincide should give false as well. A box 0.001 thick, a straight chain and a circle squeezed along one axis should give true with unchanged distances.

@@ -1,7 +1,8 @@
 /*
  * Copies a collider's outline into world space and measures the distance from a point to it. Of
  * fills the shape once, so it has to be called again after the collider moves; Distance then works
- * from the stored numbers alone.
+ * from the stored numbers alone. Of returns false for an outline that has collapsed, as under a
+ * scale of 0: the physics skips such shapes, so there is nothing to keep clear of.
  */
 #include "levels/WorldShape.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// An outline narrower than this share of its length has collapsed. It is above the rounding of a
+// turned or squeezed outline, and far below any real wall: 1 unit long and 0.001 thick is kept.
+constexpr float kCollapsedRatio = 1e-6f;
+
 // Projects p onto the line and clamps to the ends: from (0,0) to (4,0), p = (6,0) gives t = 1.5,
 // clamped to 1, so the distance is 2. A segment of no length counts as the point a.
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -28,6 +33,36 @@
     const float t =
         length2 > 0.0f ? std::clamp(Vector2::Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return Vector2::Distance(p, a + ab * t);
+}
+
+// The longest vector from the first point to another one, turned and scaled by `map`: the points
+// (1,0), (4,0) and (2,1) under the identity give (3,0). The translation is left out, so rounding
+// does not grow with the object's distance from the origin.
+Vector2 LongestReach(const std::vector<Vector2>& local, const Affine2& map) {
+    Vector2 longest{0.0f, 0.0f};
+    for (Vector2 p : local) {
+        const Vector2 reach = map.ApplyVector(p - local.front());
+        if (Vector2::Dot(reach, reach) > Vector2::Dot(longest, longest)) longest = reach;
+    }
+    return longest;
+}
+
+// Whether all points lie on one line under `map`. The cross product is the length of the axis
+// times the point's distance from it, so dividing by the squared length would give the ratio.
+bool IsFlat(const std::vector<Vector2>& local, const Affine2& map) {
+    const Vector2 axis = LongestReach(local, map);
+    const float limit = kCollapsedRatio * Vector2::Dot(axis, axis);
+    for (Vector2 p : local) {
+        const Vector2 reach = map.ApplyVector(p - local.front());
+        if (std::abs(axis.x * reach.y - axis.y * reach.x) > limit) return false;
+    }
+    return true;
+}
+
+// Whether all points fall on one spot under `map`, measured against their extent before it.
+bool IsSpot(const std::vector<Vector2>& local, const Affine2& map) {
+    const float before = LongestReach(local, Affine2{}).Magnitude();
+    return LongestReach(local, map).Magnitude() <= kCollapsedRatio * before;
 }
 
 // Counts the edges crossed by a ray from p towards +x; an odd count means inside. The strict
@@ -51,10 +86,10 @@
     if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
         const Vector2 h = box->size() * 0.5f;
         out.kind = Kind::Polygon;
-        for (Vector2 corner :
-             {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}})
-            out.points.push_back(toWorld.Apply(offset + corner));
-        return true;
+        const std::vector<Vector2> corners = {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y},
+                                              Vector2{h.x, h.y}, Vector2{-h.x, h.y}};
+        for (Vector2 corner : corners) out.points.push_back(toWorld.Apply(offset + corner));
+        return !IsFlat(corners, toWorld);
     }
     if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
         out.kind = Kind::Circle;
@@ -69,12 +104,13 @@
     if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider)) {
         out.kind = Kind::Polygon;
         for (Vector2 p : polygon->points()) out.points.push_back(toWorld.Apply(offset + p));
-        return out.points.size() >= 3;
+        return out.points.size() >= 3 && !IsFlat(polygon->points(), toWorld);
     }
     if (const auto* edge = dynamic_cast<const EdgeCollider2D*>(&collider)) {
         out.kind = Kind::Chain;
         for (Vector2 p : edge->points()) out.points.push_back(toWorld.Apply(offset + p));
-        return out.points.size() >= 2;
+        // A straight chain has no width and is still solid; only one without any length is gone.
+        return out.points.size() >= 2 && !IsSpot(edge->points(), toWorld);
     }
     return false;
 }
